The CSV writers for the coordinate results each assemble their own text. The byte-order mark, the guarding and quoting of names, the commas between cells and the CRLF line ends are spelled out again in several places, and the geocentric point list builds its rows entirely by hand. A correction to the format can therefore reach one output and miss another. Please have these rules stated in one place that all the point lists and the parameter tables rely on. Every output must stay byte for byte as it is today, because other tasks read the point lists back.

The rules of the CSV format are simple, but the present code repeats them. The mark is put in front of a header row five times: in `gridCsv`, `geographicCsv`, `pointsCsv`, `cartesianCsv` and the member initializer of `Rows`. A data row is laid out by three separate expressions: one in `line`, one in `Rows::text`, and one written by hand in `cartesianCsv`. Each of these three decides for itself where the commas go, that the row ends in CRLF, and that text passes through `guardedCell` before `csvField`.

The cause is the shape of `line`. It takes a name and exactly two formatted values, so it fits name,X,Y and name,B,L but not name,X,Y,Z. `cartesianCsv` therefore repeats the whole row expression with a third value. `Rows::text` cannot use `line` either, because its second column is text that needs guarding and quoting, while `line` inserts that column unchanged. None of this gives wrong output now, but nothing keeps the three copies in step either.

I want one small class, `Csv`, that owns the text. Its constructor writes the mark, the header row and the line end. Its `row` takes any number of finished cells, joins them with commas and ends the row with CRLF. Its `take` moves the text out, as `Rows::take` does today. Each point list then only states its header and the cells of one point, and the number of columns no longer matters to the layout code.

The smaller step would be to give `line` a third value, or to make it variadic. That would remove the expression in `cartesianCsv`, but the mark and the header would still be assembled separately in every writer, and `Rows::text` would still have its own layout. Using `Rows` for the point lists does not work either, because it is tied to the key,value,unit columns.

Another choice is where the guarding happens. `Csv::row` could guard and quote every cell itself, which looks safer. However, the point lists insert their numbers as formatted, and `Rows::text` inserts the unit unquoted on purpose, so doing it inside `row` would change how those cells are treated. I prefer to keep that decision with the caller: `textCell` applies `csvField(guardedCell(value))` in that order, and `row` writes what it is given. A comment on `row` has to say so, since a caller who passes a raw name would lose both steps.

The number formats deserve the same treatment on a smaller scale. `fixedText` with `kMetreDecimals` appears seven times across three writers, and `packedText` with `kAngleSecondDecimals` appears twice in `geographicCsv`. Two helpers, `metreCell` and `angleCell`, make each row read as a list of its columns. They call the same functions with the same constants, so the precision stays at four decimals for metres and five for the seconds of an angle.

`Rows` keeps its public functions and their signatures. `text` still has its default unit, `number` is untouched, and `take` still returns the whole text, now obtained from a `Csv` member. The parameter writers probably use only these three functions, so they should need no change. `Rows` becomes a thin layer that knows the three columns and how a double is formatted, while the mark and the line ends belong to `Csv`.

As a first example, take a `GridRow` named `=A1` with x = 3512345.68 and y = 500000. At present `gridCsv` writes the mark and `name,X,Y`, then `line` produces `'=A1,3512345.6800,500000.0000` followed by CRLF, because the name would run as a formula and gets a leading apostrophe. With `Csv`, the header is the same, `textCell` gives `'=A1`, `metreCell` gives the same two numbers, and `row` joins the three cells with two commas and adds CRLF. The bytes are identical.

The second example is a parameter row without a value: `text("m0", "", "mm")`. Today it gives `m0,,mm` and CRLF. In the new form `row` receives the cells `m0`, an empty string and `mm`. The separator must be written before every cell but the first, whether or not the cell is empty, so I switch it after the first pass through the loop instead of testing whether anything has been written. A row with an empty unit keeps its trailing comma for the same reason.

An empty vector of points also has to behave as before. The present loops add nothing, and the result is the mark plus the header row. The `Csv` constructor writes exactly that, and `take` returns it. Since `take` moves the text out, each writer calls it once in its return statement, and the local object is destroyed right after that.

The callers are not affected. The command chooses between `geographicCsv` and `gridCsv`, and between a list of transformed points and a parameter table, and it receives a `std::string` in every case. All the signatures stay as they are. The new code needs `<initializer_list>` for `row` and `<utility>` for `std::move`, which the present `Rows::take` already uses without including that header here. The comment at the top of the source also has to describe the new division of work.

A test should pin the complete bytes, not fragments. I would compare one full output for each of the four point lists, with a name that contains a comma and one that begins with `=`, and the bare header for an empty list. For the parameter tables, a fit with no `m0` covers the empty value, and a point with a computed `w` probably covers the empty unit. If these strings match before and after, the rewrite has kept the format.

@@ -2,10 +2,15 @@
  * Turns the coordinate tasks' results into CSV text. Each writer starts with the mark and a header
  * row, then adds one CRLF-ended row per point or parameter. Names and text values pass through
  * guardedCell and then csvField. Numbers are formatted by fixedText, packedText or shortestText
- * and inserted unquoted. Point lists use fixed decimals, while the parameter writers collect
- * key,value,unit rows in a Rows object and hand the text over once through take().
+ * and inserted unquoted. The text itself is built by Csv, which puts in the mark, the commas between
+ * cells and the line ends. Point lists use fixed decimals and fill a Csv directly, while the
+ * parameter writers collect key,value,unit rows in a Rows object, which fills one for them. Either
+ * way the text is handed over once through take().
  */
 #include "coord/coord_csv.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "coord/geodetic_angle.h"
 #include "job/job_file.h"
@@ -17,48 +22,71 @@
 // Put once at the very start of every CSV written here, before its header row.
 constexpr const char* kMark = "\xEF\xBB\xBF";
 
-// Only the name is guarded and quoted; a and b go in unchanged, so callers pass numbers that are
-// already formatted.
-std::string line(const std::string& name, const std::string& a, const std::string& b) {
-  return csvField(guardedCell(name)) + "," + a + "," + b + "\r\n";
-}
+// A name or a text value as a cell: guarded first, then quoted where CSV needs it.
+std::string textCell(const std::string& value) { return csvField(guardedCell(value)); }
 
-// Each Rows starts with the mark and the key,value,unit header, set by the member initializer.
-// take() moves the text out, so it is called once, after the last row.
+// A coordinate in metres and an angle in decimal degrees, as the point lists write them.
+std::string metreCell(double metres) { return fixedText(metres, kMetreDecimals); }
+std::string angleCell(double degrees) { return packedText(degrees, kAngleSecondDecimals); }
+
+// One CSV text: the mark and the header row, then the rows in the order they are added. take()
+// moves the text out, so it is called once, after the last row.
+class Csv {
+ public:
+  // The header is the column names, already separated by commas.
+  explicit Csv(const std::string& header) : out_(kMark + header + "\r\n") {}
+
+  // The cells go in unchanged, so callers pass names and text through textCell and numbers already
+  // formatted. An empty cell still gets its comma.
+  void row(std::initializer_list<std::string> cells) {
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+      out_ += separator;
+      out_ += cell;
+      separator = ",";
+    }
+    out_ += "\r\n";
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// The key,value,unit table of a fit. Its take() is called once, as that of Csv.
 class Rows {
  public:
   // The unit is written unquoted, so only literal units are passed here.
   void text(const std::string& key, const std::string& value, const char* unit = "text") {
-    out_ += csvField(guardedCell(key)) + ',' + csvField(guardedCell(value)) + ',' + unit + "\r\n";
+    csv_.row({textCell(key), textCell(value), unit});
   }
   // shortestText gives the shortest text that reads back to the same double, rather than a fixed
   // number of decimals.
   void number(const std::string& key, double value, const char* unit) { text(key, shortestText(value), unit); }
-  std::string take() { return std::move(out_); }
+  std::string take() { return csv_.take(); }
 
  private:
-  std::string out_ = std::string(kMark) + "key,value,unit\r\n";
+  Csv csv_{"key,value,unit"};
 };
 
 }  // namespace
 
 std::string gridCsv(const std::vector<GridRow>& rows) {
-  std::string out = std::string(kMark) + "name,X,Y\r\n";
-  for (const GridRow& r : rows) out += line(r.name, fixedText(r.x, kMetreDecimals), fixedText(r.y, kMetreDecimals));
-  return out;
+  Csv csv("name,X,Y");
+  for (const GridRow& r : rows) csv.row({textCell(r.name), metreCell(r.x), metreCell(r.y)});
+  return csv.take();
 }
 
 std::string geographicCsv(const std::vector<GridRow>& rows) {
-  std::string out = std::string(kMark) + "name,B,L\r\n";
-  for (const GridRow& r : rows)
-    out += line(r.name, packedText(r.latitude, kAngleSecondDecimals), packedText(r.longitude, kAngleSecondDecimals));
-  return out;
+  Csv csv("name,B,L");
+  for (const GridRow& r : rows) csv.row({textCell(r.name), angleCell(r.latitude), angleCell(r.longitude)});
+  return csv.take();
 }
 
 std::string pointsCsv(const std::vector<NamedPoint>& points) {
-  std::string out = std::string(kMark) + "name,X,Y\r\n";
-  for (const NamedPoint& p : points) out += line(p.name, fixedText(p.X, kMetreDecimals), fixedText(p.Y, kMetreDecimals));
-  return out;
+  Csv csv("name,X,Y");
+  for (const NamedPoint& p : points) csv.row({textCell(p.name), metreCell(p.X), metreCell(p.Y)});
+  return csv.take();
 }
 
 std::string fourParameterCsv(const FourParameterFit& fit) {
@@ -111,11 +139,10 @@
 
 // Each of the three components is written to kMetreDecimals, the same as the X and Y of gridCsv.
 std::string cartesianCsv(const std::vector<NamedCartesian>& points) {
-  std::string out = std::string(kMark) + "name,X,Y,Z\r\n";
+  Csv csv("name,X,Y,Z");
   for (const NamedCartesian& c : points)
-    out += csvField(guardedCell(c.name)) + "," + fixedText(c.p[0], kMetreDecimals) + "," +
-           fixedText(c.p[1], kMetreDecimals) + "," + fixedText(c.p[2], kMetreDecimals) + "\r\n";
-  return out;
+    csv.row({textCell(c.name), metreCell(c.p[0]), metreCell(c.p[1]), metreCell(c.p[2])});
+  return csv.take();
 }
 
 }  // namespace kestavo::coord
